Several start-up tests pass even when the behaviour they describe is broken. A second run that rewrites the score or the skin tutorial flag goes unnoticed. So does a repeated start-up call that clears the session's deaths, a flag reader that looks at the wrong key, and a headless runner that starts up only after the first scene is built. The progress reset is not checked for write order. Tighten these tests so that such faults fail, and cover a following process that reopens the same saved file. Game behaviour must stay unchanged.

The tests I am looking at describe the right behaviour, but in several places the assertion is weaker than the sentence above it. A test that cannot fail for the fault it names is itself faulty, so I treat this as a bug in the test logic. Nothing in the game has to change for it. I go through each claim and ask which wrong implementation would still get past the check.

The clearest case is the second call of `ApplyFirstRunDefaults`. The test changes the wave, the level, the kill count and `NeedTutorial`, and its comment explains that values different from the defaults make a rewrite visible. It never changes `NeedSkinTutorial` or `PlayerScore`, however, so it expects 1 and 0 there, which are the values the first run has just written. If the second run wrote those two defaults again, both checks would still pass.

With concrete values, suppose the second run wrongly writes `PlayerScore` as 0. Today the key holds 0 before the call and 0 after it, and the expected value is 0. If I store 250 first, the same fault turns 250 into 0 and the check for 250 fails. `NeedSkinTutorial` works the same way: I store 0, and a rewritten default brings back 1.

The second run is also read key by key, with a single extra check that `PlayerMoney` is absent. Any other stray key would go unseen. The first run already compares the whole store with `Dump`, so I do the same after the second run. I keep the individual checks next to the dump, because a failure on one named key is easier to read than a difference between two lists.

The once-per-process test has a similar hole. It calls `RunOncePerRunStartUp` twice in a row and then looks at the session number and at the 11 wave records. A second call that skipped the count and the balance load but still set `SessionDeathNumber` to 0 would pass, because that key is already 0. The header says that later calls do nothing, and that is the statement the test should hold the code to.

For that I need to see writes and not only values. `PrefStore` offers `SetWriteObserver`, which reports the key at every `SetInt` and `SetString`, whether or not the value changes. I wrap it in a small class that installs the observer in its constructor and clears it in its destructor. The current store lives as long as the process, so an observer left behind would refer to a recorder that no longer exists. Clearing it in a destructor also works when an assertion ends a test early.

In the once-per-process test I then store 3 deaths after the first call, start recording, and make the second call. The list of written keys must be empty and the deaths must still be 3. I also check that the wave table is empty before the first call, so that the 11 records afterwards are known to come from this start-up and not from an earlier test.

The recorder also suits `ClearProgress`. The present test compares the resulting store, which proves the final values, but a dump says nothing about order and cannot show a key that was written with the value it already had. The header fixes the order as `CurrentLevel` first and `PlayerDead` second, with nothing else. I expect exactly those two names in that order and leave the dump comparison in place.

A related situation has no test here: the next process. Both calls in the first-run test work on one store that stays open, and the once-per-process test never lets the guard go. I add a test that starts up, makes some progress, closes the store, resets the guard and the tables, and opens the same `prefs.sqlite` again. The session number must then be 2, the deaths 0, the wave 4 and the score 250. The reopening is asserted, because `Open` falls back to an empty store in memory when it fails, and the later checks would then give confusing messages.

The flag test writes the same value to `NeedTutorial` and `PlayerInitialize` in one store. Take the stored value 2 and a `PlayerInitialized` that reads `NeedTutorial` by mistake. It finds 2, returns true, and the check passes. If only `PlayerInitialize` holds 2, the mistaken reader finds nothing and returns false where true is expected. I therefore give each key its own file in each case, and I also check that the reader of the absent key says false. The table of cases stays as it is, including the absent one that uses 99 in its file names.

The runner test promises that start-up comes before the first scene, but it asks `StartUpHasRun` only after the whole script has finished. For "load Room; load MenuScene", a hook that fired after Room was built would give the same final answer. The stand-in scenes are the natural place to look, since their builders run at the moment that matters. Each builder now records `StartUpHasRun`, and I expect two entries that both equal the case's `startedUp`. The length of that list also proves that both stand-ins were built once.

For the second script, "load MenuScene; load Room", the expected list is two false entries, so a hook that fired before the later Room load would show up there as well. I add the session number too: 1 when the runner starts up and 0 when it leaves that to the menu. A start-up that counted the session twice would otherwise pass, because the existing checks only ask whether the script succeeded, whether start-up has run, whether `NeedTutorial` exists and whether the wave table is empty.

I considered putting the observer in the fixture so that every test records its writes. I decided against it, because the tests store their own preparation values with `Prefs::SetInt`, and those would fill the list before the call under test. A local recorder that is created just before the call keeps the expected list short. I also considered recording the second first-run call, but the header does not fix the order of the two session writes, and the changed values together with the dump already show what matters.

All the new expectations rest on documented behaviour: existing values are left alone, later start-up calls do nothing, `ClearProgress` writes two keys in a fixed order, and the console hook runs before the first load. The new code uses vectors of strings and string views directly, and the flag cases already use `std::optional`, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Runner.h"
 #include "balance/BalanceSettings.h"
@@ -26,6 +30,24 @@
 using platform::PrefStore;
 namespace Prefs = platform::Prefs;
 namespace Keys = game::PrefKeys;
+
+// Records the key of every write to the current store while it lives, in the order of the calls. A
+// dump cannot show that order, nor a key that was written with the value it already held.
+class WriteRecorder {
+ public:
+  WriteRecorder() {
+    PrefStore::Current().SetWriteObserver([this](std::string_view key) { written_.emplace_back(key); });
+  }
+  // The store outlives the test, so the observer must not stay behind.
+  ~WriteRecorder() { PrefStore::Current().SetWriteObserver({}); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const std::vector<std::string>& Written() const { return written_; }
+
+ private:
+  std::vector<std::string> written_;
+};
 
 // Each test starts from an empty store of its own.
 class StartUpTest : public ::testing::Test {
@@ -61,35 +83,75 @@
 
   // Progress made since is kept; only the session counters move.
   Prefs::SetInt(Keys::NeedTutorial, 0);
-  // The wave, level and kill values differ from the defaults, so a second run that rewrote them
-  // would be noticed: wave 4 would fall back to 0.
+  // Every value set here differs from its default, so a second run that rewrote one of them would
+  // be noticed: wave 4 and score 250 would fall back to 0, the skin tutorial flag to 1.
+  Prefs::SetInt(Keys::NeedSkinTutorial, 0);
   Prefs::SetInt(Keys::CurrentWave, 4);
   Prefs::SetInt(Keys::CurrentLevel, 0);
   Prefs::SetInt(Keys::KillCount, 33);
+  Prefs::SetInt(Keys::PlayerScore, 250);
   Prefs::SetInt(Keys::SessionDeathNumber, 3);
   game::ApplyFirstRunDefaults();
   EXPECT_EQ(Prefs::GetInt(Keys::NeedTutorial), 0);
-  EXPECT_EQ(Prefs::GetInt(Keys::NeedSkinTutorial), 1);
+  EXPECT_EQ(Prefs::GetInt(Keys::NeedSkinTutorial), 0);
   EXPECT_EQ(Prefs::GetInt(Keys::CurrentWave), 4);
   EXPECT_EQ(Prefs::GetInt(Keys::CurrentLevel), 0);
   EXPECT_EQ(Prefs::GetInt(Keys::KillCount), 33);
-  EXPECT_EQ(Prefs::GetInt(Keys::PlayerScore), 0);
+  EXPECT_EQ(Prefs::GetInt(Keys::PlayerScore), 250);
   // The session count goes from 1 to 2, while the deaths of the last session, set to 3 above,
   // start again at 0.
   EXPECT_EQ(Prefs::GetInt(Keys::SessionNumber), 2);
   EXPECT_EQ(Prefs::GetInt(Keys::SessionDeathNumber), 0);
   EXPECT_FALSE(Prefs::Exists(Keys::PlayerMoney));
+  // The whole store again, so that a key only the second run adds is noticed too.
+  const std::vector<platform::PrefEntry> secondRun = {
+      {"CurrentLevel", platform::PrefType::Int, "0"}, {"CurrentWave", platform::PrefType::Int, "4"},
+      {"KillCount", platform::PrefType::Int, "33"},   {"NeedSkinTutorial", platform::PrefType::Int, "0"},
+      {"NeedTutorial", platform::PrefType::Int, "0"}, {"PlayerScore", platform::PrefType::Int, "250"},
+      {"SessionDeathNumber", platform::PrefType::Int, "0"}, {"SessionNumber", platform::PrefType::Int, "2"}};
+  EXPECT_EQ(PrefStore::Current().Dump(), secondRun);
 }
 
 // The second call also returns true although it does no work: the result reports that start-up
 // succeeded, not that it ran just now. A repeated run would show up as session number 2.
 TEST_F(StartUpTest, StartUpRunsOncePerProcess) {
   EXPECT_FALSE(game::StartUpHasRun());
-  EXPECT_TRUE(game::RunOncePerRunStartUp());
+  EXPECT_TRUE(game::BalanceSettings::waves.empty());
   EXPECT_TRUE(game::RunOncePerRunStartUp());
   EXPECT_TRUE(game::StartUpHasRun());
   EXPECT_EQ(Prefs::GetInt(Keys::SessionNumber), 1);
+
+  // The deaths counted since must survive the second call, which may not write any key at all.
+  Prefs::SetInt(Keys::SessionDeathNumber, 3);
+  const WriteRecorder writes;
+  EXPECT_TRUE(game::RunOncePerRunStartUp());
+  EXPECT_EQ(writes.Written(), std::vector<std::string>{});
+  EXPECT_TRUE(game::StartUpHasRun());
+  EXPECT_EQ(Prefs::GetInt(Keys::SessionNumber), 1);
+  EXPECT_EQ(Prefs::GetInt(Keys::SessionDeathNumber), 3);
   EXPECT_EQ(game::BalanceSettings::waves.size(), 11u);  // read once, not twice
+}
+
+// A new process has a fresh guard and empty tables but finds the file of the last one. The resets
+// stand for the process change, and closing the store writes the file that is then opened again.
+TEST_F(StartUpTest, TheNextProcessCountsItsSessionAndKeepsTheSavedProgress) {
+  EXPECT_TRUE(game::RunOncePerRunStartUp());
+  Prefs::SetInt(Keys::CurrentWave, 4);
+  Prefs::SetInt(Keys::PlayerScore, 250);
+  Prefs::SetInt(Keys::SessionDeathNumber, 3);
+  PrefStore::Current().Close();
+  game::ResetStartUpForTest();
+  game::BalanceSettings::ResetForTest();
+
+  // A failed open would leave an empty store in memory, and the checks below would mislead.
+  ASSERT_TRUE(PrefStore::Current().Open(dir_ / "prefs.sqlite"));
+  EXPECT_FALSE(game::StartUpHasRun());
+  EXPECT_TRUE(game::RunOncePerRunStartUp());
+  EXPECT_EQ(Prefs::GetInt(Keys::SessionNumber), 2);
+  EXPECT_EQ(Prefs::GetInt(Keys::SessionDeathNumber), 0);
+  EXPECT_EQ(Prefs::GetInt(Keys::CurrentWave), 4);
+  EXPECT_EQ(Prefs::GetInt(Keys::PlayerScore), 250);
+  EXPECT_EQ(game::BalanceSettings::waves.size(), 11u);
 }
 
 // The level goes from 3 to 0 and the death flag from 1 to 0, while wave 6 and the money stay. As
@@ -99,7 +161,10 @@
   Prefs::SetInt(Keys::CurrentLevel, 3);
   Prefs::SetInt(Keys::CurrentWave, 6);
   Prefs::SetInt(Keys::PlayerMoney, 1234);
+  const WriteRecorder writes;
   game::ClearProgress();
+  // The level comes first, and no other key is written, not even with the value it holds.
+  EXPECT_EQ(writes.Written(), (std::vector<std::string>{"CurrentLevel", "PlayerDead"}));
   const std::vector<platform::PrefEntry> after = {{"CurrentLevel", platform::PrefType::Int, "0"},
                                                   {"CurrentWave", platform::PrefType::Int, "6"},
                                                   {"PlayerDead", platform::PrefType::Int, "0"},
@@ -119,15 +184,20 @@
   const Case cases[] = {{std::nullopt, false, false}, {0, false, false}, {1, true, true},
                         {2, false, true},             {-1, false, true}};
   for (const Case& c : cases) {
-    // Each case gets its own file named after its value. The absent case uses 99, which no other
+    // Each case gets its own files named after its value. The absent case uses 99, which no other
     // case stores.
-    PrefStore::Current().Open(dir_ / ("flags" + std::to_string(c.stored.value_or(99)) + ".sqlite"));
-    if (c.stored) {
-      Prefs::SetInt(Keys::NeedTutorial, *c.stored);
-      Prefs::SetInt(Keys::PlayerInitialize, *c.stored);
-    }
-    EXPECT_EQ(game::PrefFlag(Keys::NeedTutorial), c.flag) << c.stored.value_or(99);
-    EXPECT_EQ(game::PlayerInitialized(), c.initialized) << c.stored.value_or(99);
+    const std::string value = std::to_string(c.stored.value_or(99));
+    // The two keys never share a store: with the same value in both, a reader that looked at the
+    // wrong key would still give the right answer.
+    PrefStore::Current().Open(dir_ / ("flag" + value + ".sqlite"));
+    if (c.stored) Prefs::SetInt(Keys::NeedTutorial, *c.stored);
+    EXPECT_EQ(game::PrefFlag(Keys::NeedTutorial), c.flag) << value;
+    EXPECT_FALSE(game::PlayerInitialized()) << value;
+
+    PrefStore::Current().Open(dir_ / ("initialize" + value + ".sqlite"));
+    if (c.stored) Prefs::SetInt(Keys::PlayerInitialize, *c.stored);
+    EXPECT_EQ(game::PlayerInitialized(), c.initialized) << value;
+    EXPECT_FALSE(game::PrefFlag(Keys::NeedTutorial)) << value;
   }
 }
 
@@ -204,9 +274,21 @@
     // take effect.
     app::RegisterGame(world, console);
     // Plain stand-ins replace the real scenes: only the runner's hook may start up here.
-    world.RegisterScene("MenuScene", [](platform::World& w) { w.CreateObject("Menu"); });
-    world.RegisterScene("Room", [](platform::World& w) { w.CreateObject("Floor"); });
+    // Each one notes whether start-up had run when it was built, since the state after the script
+    // cannot tell a start-up before the first scene from one after it.
+    std::vector<bool> startedUpAtBuild;
+    world.RegisterScene("MenuScene", [&startedUpAtBuild](platform::World& w) {
+      startedUpAtBuild.push_back(game::StartUpHasRun());
+      w.CreateObject("Menu");
+    });
+    world.RegisterScene("Room", [&startedUpAtBuild](platform::World& w) {
+      startedUpAtBuild.push_back(game::StartUpHasRun());
+      w.CreateObject("Floor");
+    });
     EXPECT_TRUE(console.Execute(c.script, [](const std::string&) {})) << c.script;
+    // Two entries, one for each scene of the script.
+    EXPECT_EQ(startedUpAtBuild, std::vector<bool>(2, c.startedUp)) << c.script;
+    EXPECT_EQ(Prefs::GetInt(Keys::SessionNumber), c.startedUp ? 1 : 0) << c.script;
     // The first scene alone decides: in the second script Room is loaded too, but after the menu,
     // and start-up still does not run.
     EXPECT_EQ(game::StartUpHasRun(), c.startedUp) << c.script;
